A picture placed inside a link label cannot be clicked where it is drawn, so a link made only of an icon does nothing. Clicking a laid-out picture inside a link should count as clicking that link, because icon links are a natural use of this text.

OnPopulateMesh places each image next to its tag's corner and then collapses the tag's placeholder quad onto one point, so that the placeholder is not drawn. Hrefs::FillBoxes runs afterwards and measures the link boxes from that same mesh. A picture therefore contributes a point rather than an area to its link. A label that ends in a picture gets a box that probably stops where the picture begins, and a label that is only a picture gets no usable box.

Calling FillBoxes before the collapse would be shorter, but it would stretch the existing label boxes, and the script function receives the centre of the box that was hit. It would also measure the reserved quad, while the image is shifted away from it. I prefer to remember which image was placed for which vertex, leave FillBoxes as it is, and then append the image's own rectangle to the link that contains the vertex. CalculateRelativeRectTransformBounds gives that rectangle in the text's local space, which is the space the boxes use, so the pivot of the text does not matter.

Take a link named shop whose label is one picture of width and height 24, with the tag's corner at (0, -24) and centred pivots. The image centre lands at (15, -14). Today the quad is a single point, so a click at (15, -14) should find no link. With the picture's rectangle added, the link has a box from (3, -26) to (27, -2), and the same click hits shop with (15, -14) as the box centre. A picture outside any link adds no box.

Text boxes keep their place ahead of the picture boxes, so a click on label text still reports the same centre. Where a picture overlaps a neighbouring link, Hrefs::Hit picks the earlier link. FillBoxes refills the boxes on each fill, so the additions do not pile up. hrefInfos() will show the additional boxes. A test should pin down the icon-only link, a picture at the end of a label, and a picture just after a link. Clicks on the child image probably reach the text through its parent, which still has to be checked.

@@ -129,6 +129,8 @@
   vh.Clear();
   generator().Populate(m_OutputText, GetGenerationSettings(rectTransform().rect().Size()));
   AddGeneratedQuads(vh);
+  // The images laid out by this fill, each with the last vertex of its tag's quad.
+  std::vector<std::pair<int, engine::Image*>> placed;
   for (size_t k = 0; k < m_ImagesVertexIndex.size() && k < m_ImagesPool.size(); ++k) {
     int v = m_ImagesVertexIndex[k];
     engine::Image* image = m_ImagesPool[k].Get();
@@ -139,6 +141,7 @@
     float w = image->rectTransform().rect().width;
     // With a width of 24 the image goes 12 + 3 = 15 to the right of the corner and 10 up.
     image->rectTransform().SetAnchoredPosition({corner.position.x + 0.5f * w + 0.125f * w, corner.position.y + 10});
+    placed.emplace_back(v, image);
     // The tag's placeholder quad collapses to a point.
     engine::UIVertex collapsed = corner;
     collapsed.position = first.position;
@@ -149,6 +152,17 @@
   m_ImagesVertexIndex.clear();
   // The boxes are measured from the vertices in vh, so this has to follow the adding of the quads.
   Hrefs::FillBoxes(m_HrefInfos, vh, {});
+  // A collapsed quad has no area, so a picture inside a link label adds a box of its own: the image's
+  // rectangle as it is drawn, in this text's local space. It comes after the boxes of the label's text,
+  // which therefore win where the two overlap.
+  for (const auto& [vertex, image] : placed) {
+    for (HrefInfo& link : m_HrefInfos) {
+      if (vertex < link.startIndex || vertex > link.endIndex) continue;
+      engine::Bounds bounds =
+          engine::RectTransform::CalculateRelativeRectTransformBounds(GetTransform(), image->GetTransform());
+      link.boxes.push_back(engine::Rect::MinMax(engine::Vector2(bounds.Min()), engine::Vector2(bounds.Max())));
+    }
+  }
 }
 
 // The local point decides which link is hit, while the world point is only passed on to the
